Starting the application again right after closing it can fail, because the old process may still hold the lock for a moment while it ends. A start should tolerate such a brief overlap, yet still be refused, about half a second later, when another instance really is running.

lockExclusive() asks for the lock with LOCK_EX | LOCK_NB and repeats the call only while errno is EINTR. Any other failure is returned after that single attempt, including EWOULDBLOCK. The locks go with the process, so an instance whose window is gone but which has not finished exiting still holds them. A start in that short time gets the same answer as a start beside an instance in full use, and the user is refused although nothing will be running a moment later.

I could drop LOCK_NB and let flock() block, but then a start beside a running instance would hang until that instance ends. Repeating acquire() from main.cpp would work too, but every other caller would need its own loop. Retrying inside lockExclusive() keeps the calls non-blocking and bounds the wait: ten retries with a pause of 50 ms, so about 500 ms for one lock. Only EWOULDBLOCK is worth waiting for. An error such as ENOLCK says that the file system gives no locks, and a pause does not change that, so it is still returned at once.

Take a predecessor that lets go after 120 ms. Today the first flock() fails and lockExclusive() returns EWOULDBLOCK. With the retries, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the result is 0. If the holder stays, the eleventh attempt fails as well and the result is EWOULDBLOCK as before, only about half a second later. A lock that is free costs no pause at all. I copy errno before sleeping, so that the pause cannot disturb the value that is returned.

SingleInstance::flockCall can be replaced, so a test needs no second process. A stand-in that fails twice with EWOULDBLOCK and then succeeds should let acquire() return true. One that always fails with EWOULDBLOCK should still end in HeldElsewhere, and one that fails with ENOLCK should be called once per lock. The existing tests that expect HeldElsewhere should get the same state, just later.

@@ -7,23 +7,35 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 SingleInstance::FlockCall SingleInstance::flockCall = ::flock;
 
 namespace {
 
-/// 0 when locked, else the error: EWOULDBLOCK when another holds it.
+/// A lock held elsewhere is asked for again this often, with this pause before each retry: an
+/// instance that was just closed may need a moment to end, and is no reason to refuse the next.
+constexpr int kLockRetries = 10;
+constexpr std::chrono::milliseconds kLockRetryPause{50};
+
+/// 0 when locked, else the error: EWOULDBLOCK when another still holds it after the last retry.
 int lockExclusive(int fd)
 {
-    int locked;
-    do
-        locked = SingleInstance::flockCall(fd, LOCK_EX | LOCK_NB);
-    while (locked != 0 && errno == EINTR);
-    return locked == 0 ? 0 : errno;
+    for (int retriesLeft = kLockRetries;; --retriesLeft) {
+        int locked;
+        do
+            locked = SingleInstance::flockCall(fd, LOCK_EX | LOCK_NB);
+        while (locked != 0 && errno == EINTR);
+        const int error = locked == 0 ? 0 : errno;
+        if (error != EWOULDBLOCK || retriesLeft == 0)
+            return error;
+        std::this_thread::sleep_for(kLockRetryPause);
+    }
 }
 
 /// Opens the lock file: never through a link, never blocking on a FIFO, and never handed to a
